The dining room benchmarks measure only the room with everything going on at once: the juice pouring while the finger drags the third cup. When a frame gets slower, the numbers do not tell whether the drag or the rest of the room is to blame. Please also measure the same pouring room with no finger on the screen, for both the game logic and the software drawing. The existing benchmarks must keep their names and what they measure.

PouringRoom has one way of being busy. Its setUp always presses the finger on Cup 3, accepts the room only if ItemMover::selectedItem is that cup, and its step always moves the finger. Both registered benchmarks use that type, so each figure contains the drag along with the pour. A slower BM_DiningFrameWhilePouring could come from the picking and carrying of the cup or from the stream, and nothing here separates them. A second measurement of the same room without the finger gives the missing reference.

I want the two variants to differ in the finger alone, so I make PouringRoom a template on a small Finger enum with Dragging and Away. A separate room struct would have to repeat the placing of the cups, the orange and the girl, and the two copies could drift apart. A derived struct that adds the drag to a finished base is tempting too, but it would move the stream check ahead of the frame that presses the finger. A constructor argument does not fit, because bench::gameFrames and bench::drawnFrames default-construct the room they are given. A type parameter works with both as they are.

In setUp, the Dragging variant computes grip and plays the Began frame as today. The Away variant plays one frame without touches in that place, so both rooms have run the same number of frames when measuring begins. Both still require a ParticleSystem that is emitting, because a comparison against a room that is not pouring would mislead. Only the Dragging variant goes on to require that Cup 3 is the selected item, since without a touch there is nothing to pick it up.

The step function needs one extra piece of care. ActivityRoom::moveFinger empties the event log every 1024 moves so that a long run does not measure the log's growth, while a plain frame call does not. The Away step therefore counts its frames in n and clears the log at the same interval. Otherwise the reference could carry a cost that the dragged room avoids.

Take n equal to 50 at the start of a step. Today d is 50 and the finger moves to grip.x - 100, grip.y - 50; the Dragging variant does exactly the same. The Away variant sends an empty touch list for that step and n becomes 51. On its 1024th step n reaches 1024, the masked value is 0, and the log is cleared after the frame.

The existing registrations keep their names and units and now name the Dragging variant, so earlier results stay comparable. The two new ones carry the same names with NoDrag at the end and use the same units as their counterparts. The comment at the top has to mention the second situation as well. There is no separate test to write; what should be confirmed is that all four benchmarks run without the "the scene is not as expected" error. The Away variant probably passes, because the stream depends on the fruit in the press and the cup under the spout rather than on the finger, but a run still has to show it.

@@ -1,7 +1,9 @@
 // The dining room at its busiest: the juice stream pouring into the cup under
 // the spout (a fruit kept in the press), the girl in the room holding a cup
 // at her drinking spot, and a third cup dragged by the finger. One frame's
-// game logic, and the same frame drawn by the software renderer.
+// game logic, and the same frame drawn by the software renderer; both also
+// with the finger away and the third cup left alone, so that the cost of the
+// drag shows as the difference.
 #include "activity_bench_room.h"
 #include "core/item_mover.h"
 #include "platform/anim/particle_system.h"
@@ -12,6 +14,10 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// What the finger does while the juice pours.
+enum class Finger { Dragging, Away };
+
+template <Finger finger>
 struct PouringRoom : bench::BusyRoom {
     PouringRoom() : BusyRoom("DiningRoom") {}
 
@@ -36,22 +42,41 @@
         if (engine::GameObject* hold = w.findPath("Girl/Left Hand/Hold"))
             cup2->transform().setParent(&hold->transform(), false);
         room.frames(30);
-        grip = room.screenOf(cup3->transform().position() + Vec3{0, 0.3f, 0});
-        room.frame({{0, TouchPhase::Began, grip}});
+        if constexpr (finger == Finger::Dragging) {
+            grip = room.screenOf(cup3->transform().position() + Vec3{0, 0.3f, 0});
+            room.frame({{0, TouchPhase::Began, grip}});
+        } else {
+            room.frame();
+        }
         auto* stream = w.find("Juice Particles")->getComponent<engine::ParticleSystem>();
-        return stream && stream->isEmitting() && lantern::ItemMover::selectedItem.get() == cup3;
+        if (!stream || !stream->isEmitting())
+            return false;
+        return finger == Finger::Away || lantern::ItemMover::selectedItem.get() == cup3;
     }
     void step() {
-        const float d = static_cast<float>(n++ % 120);
-        room.moveFinger({grip.x - 2 * d, grip.y - d});
+        if constexpr (finger == Finger::Dragging) {
+            const float d = static_cast<float>(n++ % 120);
+            room.moveFinger({grip.x - 2 * d, grip.y - d});
+        } else {
+            room.frame();
+            // The event log is emptied as often as moveFinger does it.
+            if ((++n & 1023) == 0)
+                room.world().events().clear();
+        }
     }
 };
 
-BENCHMARK(bench::gameFrames<PouringRoom>)
+BENCHMARK(bench::gameFrames<PouringRoom<Finger::Dragging>>)
     ->Name("BM_DiningFrameWhilePouring")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(bench::drawnFrames<PouringRoom>)
+BENCHMARK(bench::gameFrames<PouringRoom<Finger::Away>>)
+    ->Name("BM_DiningFrameWhilePouringNoDrag")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bench::drawnFrames<PouringRoom<Finger::Dragging>>)
     ->Name("BM_DiningDrawWhilePouring")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bench::drawnFrames<PouringRoom<Finger::Away>>)
+    ->Name("BM_DiningDrawWhilePouringNoDrag")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
